The `validate` command takes exactly one file; a second one is refused as an unknown option. Checking a folder of declarations therefore means starting the program and loading the plug-in once per file, and adding up the outcomes by hand. Let `validate` accept several files in one run. Each result must name its file, and a file that fails must not stop the rest. The text form should end with totals, and the exit status must show failures. Written texts should go to a directory given with `--out-dir`. Wrong options or unusable definitions should be reported before any file is read. Results for a single file stay as they are.

Today `cmdValidate` takes `o.args[1]` as its file and treats every later word as an option. The option loop knows `--no-hints`, `--json`, `--test-date` and `--out`, and any other word ends in the last branch, which throws `UsageError("unknown option " + a)`. A second path is such a word. The limit to one file therefore comes from the shape of this function, since nothing in the service calls requires it.

With `validate a.xml b.xml --json`, the present code reads `a.xml`, meets `b.xml` in the loop and stops with "unknown option b.xml". The header gives exit status 2 for usage errors, so neither file is validated. What I want from the same command line is two lines of JSON. If both files are clean, the first is `{"file": "a.xml", "status": 0, "findings": []}` and the second is the same with `b.xml`.

The function currently mixes three jobs: reading options, running a request and printing. The request is even built before the options are read, because the options write straight into `request.parameters`. That cannot work for several files, as one set of options has to apply to each request. I split it into a parsed option record, a function that validates one file, and a command that loops over the files.

Parsing first has a visible effect. An unreadable file is currently reported ahead of an unknown option, and the comment in the code says so. Afterwards the option error comes first, and so does a definitions file that cannot be loaded. For a batch this is the right order, because nobody wants forty files processed before learning that the forty-first word is misspelt. It also means the definitions are parsed once and not once per file.

For telling files from options, I keep the rule that the first word after the command is always a file. After it, a word that is not empty and does not start with a dash is another file, and the rest must be a known option. So `--out` without a value still gives "unknown option --out", just as now. A later file whose name starts with a dash has to be written with a leading `./`, which is a usual convention.

Each file gets its own service, request and sink, exactly as a single run gets them now. I could create one service and feed it all the requests, and the interface, which takes the request as an argument of each call, probably allows that. But I would be relying on the plug-in leaving nothing behind in the service, above all after an exception. The expensive part is probably loading the plug-in, and that happens once per run in any case.

A batch must not stop at the first bad file. Inside the loop I catch `std::ios_base::failure` and other exceptions separately, print the file name with the message on standard error and go on. These two cases correspond to the exit statuses 2 and 1 that the header documents. The batch returns the higher one that occurred, so an I/O error outranks a failed request and a batch in which every request ran returns 0, whatever the status codes were.

With one file I do not catch anything. The exceptions leave `cmdValidate` as they do now, so the messages and the exit status for that case stay in the hands of `main`. That costs a small branch for `files.size() == 1`, but it keeps existing scripts working without any new prefix in the error text. It also keeps the `file` member and the heading out of single-file output, so anyone parsing that output sees no difference.

For JSON I print one object per line and do not wrap them in an array. `printFindings` already writes one object followed by a newline, so this falls out naturally, and every line is complete even if the run is interrupted later. Only the new first member `file` is needed to match a result to its input. A file that cannot be read has no line there, so a consumer has to look at the exit status as well, and standard error names the file.

In the text form, the path followed by a colon precedes the findings of each file. At the end I print the number of files, then how often each status occurred, then the number of failures if there were any. The status wording now sits in a switch at the end of `printFindings`. Since the totals need the same wording, I move it into a small function that returns the number together with its text. The single status line still reads, for example, "status: 610001003 (nur Hinweise)", and a code without wording is still the bare number.

The output file needs a decision, because `--out` names one file and a batch would overwrite it again and again. I refuse `--out` with several files and add `--out-dir`, which writes each text under the input's own base name. Two inputs such as `x/a.xml` and `y/a.xml` would then land on the same name, so I check for repeated base names up front and raise a usage error. Giving both options at once is refused too. The directory has to exist already; if it does not, `writeFile` fails for each text and each such file is reported.

Take `validate a.xml missing.xml c.xml --out-dir out`, where the first file is clean, the second does not exist and the third has errors. At present this ends at `missing.xml` with an unknown option. Afterwards the texts of `a.xml` and `c.xml` are written to `out/a.xml` and `out/c.xml`, provided the plug-in writes a text for them. Standard error names `missing.xml`, the totals say 3 files with one at status 0, one at 610001002 and one failed, and the exit status is 2.

The environment outlives the single request, so I also have to look at what it gathers. `StandInEnvironment` keeps log lines, progress reports and checked keys in vectors, and the logger keeps its lines unless it is told not to. For one file that is harmless, but over a long batch they grow without anyone reading them, so I clear them before each file. I do not touch the logger's `keep` flag, since clearing it would change which levels the plug-in considers enabled. The test date is a host setting shared by all requests, so it is set once, while `testfall` is set on each request.

A test should pin down that single-file output is byte for byte what it was, in both forms, with no `file` member. For a batch it should check one JSON line per processed file in the order given, that files after an unreadable one are still processed, and exit status 2 in that case. It should also check that `--out` with two files and equal base names under `--out-dir` are refused before anything is written. Finally, a wrong option behind an unreadable file should now yield the option message.

@@ -2,7 +2,8 @@
 // drives its services on files.
 //
 //   oskahost info
-//   oskahost validate FILE [--no-hints] [--test-date YYYYMMDD] [--json] [--out FILE]
+//   oskahost validate FILE... [--no-hints] [--test-date YYYYMMDD] [--json]
+//                             [--out FILE | --out-dir DIR]
 //   oskahost schema NAME [-o FILE]
 //   oskahost selectlist FIELD
 //
@@ -10,7 +11,8 @@
 // --defs PATH (tax-number definitions, JSON), --log LEVEL (host log lines from
 // that level up, 0 trace to 4 error, on standard error). Exit status: 0 when the request
 // ran, whatever its status code; 1 when a service operation failed with an
-// exception; 2 on usage or I/O errors.
+// exception; 2 on usage or I/O errors. With several files, validate tries every one of them and
+// returns the highest status that occurred.
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -18,12 +20,15 @@
 
 #include <xercesc/util/PlatformUtils.hpp>
 
+#include <algorithm>
 #include <climits>
 #include <fstream>
 #include <iostream>
 #include <list>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,7 +54,7 @@
 const char* const USAGE =
     "usage: oskahost [--plugin PATH] [--defs PATH] [--log LEVEL] COMMAND\n"
     "  info\n"
-    "  validate FILE [--no-hints] [--test-date YYYYMMDD] [--json] [--out FILE]\n"
+    "  validate FILE... [--no-hints] [--test-date YYYYMMDD] [--json] [--out FILE | --out-dir DIR]\n"
     "  schema NAME [-o FILE]\n"
     "  selectlist FIELD\n";
 
@@ -217,12 +222,27 @@
     return 0;
 }
 
-// Writes the result as one JSON object or as text lines. An absent value is null in JSON and empty
-// in the text form. The content errors are listed in the text form only.
-void printFindings(const oska::host::RecordingResultSink& sink, int32_t status, bool json)
+// The status code with its wording. Only these three codes have one; any other status is given as
+// the bare number.
+std::string statusText(int32_t status)
+{
+    switch (status) {
+    case 0: return "0 (keine Fehler)";
+    case 610001003: return "610001003 (nur Hinweise)";
+    case 610001002: return "610001002 (Fehler gefunden)";
+    default: return std::to_string(status);
+    }
+}
+
+// Writes the result as one JSON object on a line of its own or as text lines. An absent value is
+// null in JSON and empty in the text form. The content errors are listed in the text form only.
+// file is set when the run has several files, and the result is then marked with it.
+void printFindings(const oska::host::RecordingResultSink& sink, int32_t status, bool json,
+                   const std::optional<std::string>& file)
 {
     if (json) {
-        std::cout << "{\"status\": " << status << ", \"findings\": [";
+        std::cout << "{" << (file ? "\"file\": " + jsonText(*file) + ", " : "") << "\"status\": " << status
+                  << ", \"findings\": [";
         for (std::size_t i = 0; i < sink.findings.size(); ++i) {
             const Finding& f = sink.findings[i];
             // Stays null when the finding has no index fields at all, while an empty list gives
@@ -248,56 +268,85 @@
         std::cout << "]}\n";
         return;
     }
+    if (file)
+        std::cout << *file << ":\n";
     for (const Finding& f : sink.findings)
         std::cout << oska::host::kindName(f.kind) << " " << f.regelNummer.value_or("") << " " << f.feld.value_or("")
                   << " [" << f.ersterIndex.value_or("") << "," << f.letzterIndex.value_or("") << "] "
                   << f.text.value_or("") << "\n";
     for (const auto& e : sink.contentErrors)
         std::cout << "Inhaltsfehler " << e.fehlernummer << " Ticket " << e.nutzdatenTicket << "\n";
-    std::cout << "status: " << status;
-    // Only these three codes have a wording; any other status is printed as the bare number.
-    switch (status) {
-    case 0: std::cout << " (keine Fehler)"; break;
-    case 610001003: std::cout << " (nur Hinweise)"; break;
-    case 610001002: std::cout << " (Fehler gefunden)"; break;
-    default: break;
-    }
-    std::cout << "\n";
-}
-
-// Runs read, process and write on one request, each step depending on the status of the one
-// before, then prints the outcome. env is the environment main has installed, so settings made
-// here reach it before the service is created.
-int cmdValidate(const Plugin& plugin, const Options& o, oska::host::StandInEnvironment& env)
-{
-    if (o.args.size() < 2)
+    std::cout << "status: " << statusText(status) << "\n";
+}
+
+// What the words after "validate" ask for; it applies to each of the files alike.
+struct ValidateOptions {
+    std::vector<std::string> files;
+    bool hints = true;
+    bool json = false;
+    std::optional<std::string> testDate;
+    // At most one of the two is set, and out only with a single file.
+    std::optional<std::string> out;
+    std::optional<std::string> outDir;
+};
+
+// The part behind the last slash, or the whole path when it has none.
+std::string baseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// args holds the command itself first. The word after it is a file whatever it looks like; further
+// files are the words that do not start with a dash.
+ValidateOptions parseValidate(const std::vector<std::string>& args)
+{
+    if (args.size() < 2)
         throw UsageError("validate needs a file");
-    bool json = false;
-    std::optional<std::string> out;
-    // Built before the options are parsed because they write into its parameters. An unreadable
-    // file is therefore reported ahead of an unknown option.
-    oska::host::StandInRequest request(readFile(o.args[1]));
-    for (std::size_t i = 2; i < o.args.size(); ++i) {
-        const std::string& a = o.args[i];
+    ValidateOptions v;
+    v.files.push_back(args[1]);
+    for (std::size_t i = 2; i < args.size(); ++i) {
+        const std::string& a = args[i];
         if (a == "--no-hints") {
-            request.parameters.hinweise = false;
+            v.hints = false;
         } else if (a == "--json") {
-            json = true;
-        } else if (a == "--test-date" && i + 1 < o.args.size()) {
-            const std::string d = o.args[++i];
+            v.json = true;
+        } else if (a == "--test-date" && i + 1 < args.size()) {
+            const std::string& d = args[++i];
             if (d.size() != 8 || d.find_first_not_of("0123456789") != std::string::npos)
                 throw UsageError("--test-date takes YYYYMMDD");
-            // The setting carries a time as well, so midnight is added: 20210115 becomes
-            // 20210115000000. The request is marked as a test case along with it.
-            env.settings["test.datum"] = d + "000000";
-            request.parameters.testfall = true;
-        } else if (a == "--out" && i + 1 < o.args.size()) {
-            out = o.args[++i];
+            v.testDate = d;
+        } else if (a == "--out" && i + 1 < args.size()) {
+            v.out = args[++i];
+        } else if (a == "--out-dir" && i + 1 < args.size()) {
+            v.outDir = args[++i];
+        } else if (!a.empty() && a[0] != '-') {
+            v.files.push_back(a);
         } else {
             throw UsageError("unknown option " + a);
         }
     }
-    auto defs = oska::host::JsonSteuernummerDefinitionen::fromFile(o.defs);
+    if (v.out && v.outDir)
+        throw UsageError("--out and --out-dir exclude each other");
+    if (v.out && v.files.size() > 1)
+        throw UsageError("--out takes one file only, use --out-dir for several");
+    if (v.outDir) {
+        // Inputs from different directories may share a name, and the later text would replace the
+        // earlier one.
+        std::set<std::string> names;
+        for (const std::string& file : v.files)
+            if (!names.insert(baseName(file)).second)
+                throw UsageError("--out-dir would get two files named " + baseName(file));
+    }
+    return v;
+}
+
+// Runs read, process and write on one file, each step depending on the status of the one before,
+// then prints the outcome and returns the status. Request, sink and service are made anew for
+// each file, so none of them carries anything over to the next.
+int32_t validateFile(const Plugin& plugin, const ValidateOptions& v, const std::string& file,
+                     iface::ISteuernummerDefinitionen& defs)
+{
+    oska::host::StandInRequest request(readFile(file));
+    request.parameters.hinweise = v.hints;
+    // A test date marks the request as a test case as well.
+    request.parameters.testfall = v.testDate.has_value();
     oska::host::RecordingResultSink sink;
     std::unique_ptr<iface::ISorvikDataProcessingService> service(
         plugin.get<oska_get_dataprocessing_service_fn>("oska_plugin_get_dataprocessing_service_zaru")(
@@ -314,11 +363,61 @@
         if (written != 0)
             status = written;
     }
-    printFindings(sink, status, json);
-    // Without written text no file is created, even when --out was given.
-    if (out && request.writtenTextSet)
-        writeFile(*out, request.writtenText);
-    return 0;
+    printFindings(sink, status, v.json, v.files.size() > 1 ? std::optional<std::string>(file) : std::nullopt);
+    // Without written text no file is created, even when --out or --out-dir was given.
+    if (request.writtenTextSet) {
+        if (v.outDir)
+            writeFile(*v.outDir + "/" + baseName(file), request.writtenText);
+        else if (v.out)
+            writeFile(*v.out, request.writtenText);
+    }
+    return status;
+}
+
+// Validates the files one after the other. env is the environment main has installed, so settings
+// made here reach it before the first service is created.
+int cmdValidate(const Plugin& plugin, const Options& o, oska::host::StandInEnvironment& env)
+{
+    const ValidateOptions v = parseValidate(o.args);
+    // The setting carries a time as well, so midnight is added: 20210115 becomes 20210115000000.
+    if (v.testDate)
+        env.settings["test.datum"] = *v.testDate + "000000";
+    auto defs = oska::host::JsonSteuernummerDefinitionen::fromFile(o.defs);
+    // Errors of a single file are left to main.
+    if (v.files.size() == 1) {
+        validateFile(plugin, v, v.files[0], defs);
+        return 0;
+    }
+    int exitStatus = 0;
+    std::size_t failed = 0;
+    std::map<int32_t, std::size_t> byStatus;
+    for (const std::string& file : v.files) {
+        // Nothing here reads these records back, so they need not grow with the number of files.
+        env.logger.lines.clear();
+        env.progress.clear();
+        env.checkedKeys.clear();
+        try {
+            const int32_t status = validateFile(plugin, v, file, defs);
+            ++byStatus[status];
+        } catch (const std::ios_base::failure& e) {
+            std::cerr << "oskahost: " << file << ": " << e.what() << "\n";
+            ++failed;
+            exitStatus = 2;
+        } catch (const std::exception& e) {
+            std::cerr << "oskahost: " << file << ": the request failed: " << e.what() << "\n";
+            ++failed;
+            exitStatus = std::max(exitStatus, 1);
+        }
+    }
+    // The JSON form has no totals, which keeps every line of it the result of one file.
+    if (!v.json) {
+        std::cout << "files: " << v.files.size() << "\n";
+        for (const auto& [status, count] : byStatus)
+            std::cout << "  " << count << " with status " << statusText(status) << "\n";
+        if (failed > 0)
+            std::cout << "  " << failed << " failed\n";
+    }
+    return exitStatus;
 }
 
 int cmdSchema(const Plugin& plugin, const Options& o)
@@ -419,7 +518,8 @@
         return 2;
     } catch (const std::exception& e) {
         // Receives what was thrown outside the commands, such as a failed plug-in load, and the
-        // I/O errors passed on from within them.
+        // I/O errors passed on from within them. With several files, validate reports the errors
+        // of each file itself.
         std::cerr << "oskahost: " << e.what() << "\n";
         return 2;
     }
